A page is often put together by shared code and page-specific code, and both may ask for the same script helper. Today the second request is taken literally. The same function or file goes into the script block again, the declaration of child is repeated, the body gets a second identical onUnload attribute, and the business-card script is started twice when the page loads. Asking a page again for a script file, a script function, or one of the helpers that hook into load or unload should have no further effect. Pages that ask once must come out exactly as now.

AddJSFile and the two-argument AddJSFunction both call CheckScript and then pass their arguments straight to the script element. They do not look at what the element already holds. According to its declaration, the element records files to copy in the order recorded, so a second identical request probably becomes a second identical copy in the page that is sent.

Duplicate requests are easy to produce. The common code of the admin program adds the help and MyConfirm functions to pages, while individual pages add functions such as submitForm, donothing and isInteger for themselves. For such code, a safe "make sure this is there" call is more useful than one that has to be made exactly once. A caller currently has no simple way to ask whether a function is already included.

For plain functions the cost is only size and an extra file read, because JavaScript lets a later declaration replace an identical earlier one. The hooks are worse. AddJSJCard appends pageIsLoaded() to the load attribute on each call, so the card script really is started twice. AddJSCloseChild adds the text var child; and an onUnload attribute each time, and AddJSSelectorWindowClose also adds its attribute each time.

Two calls of AddJSJCard show the effect. After the first call on a page without a load hook, the onLoad value is pageIsLoaded(). AppendToAttribute puts new text in front of the old and joins the two with a semicolon, so after the second call the value is pageIsLoaded();pageIsLoaded(). With the new lines, the second call finds the statement and returns, so the value stays pageIsLoaded(), and jcard.js is recorded once.

Two calls of AddJSCloseChild are the other example. Today they leave two var child; texts in the script block, two onUnload attributes that both hold CloseChild(), and two requests for the CloseChild function. Afterwards there is one of each. The first call still does its work in the same order: the declaration, then the hook, then the function.

The obvious way to remember what was added is a set of names in KvWindow, but that would need a new member in the class declaration. It would also miss anything a caller records directly on the element returned by GetScript. The element already has the full record in GetIncludes, so I prefer to ask the element itself. A page and its record then cannot drift apart.

The difficulty is that I do not want to rely on which text of a ValNameListItem holds the path, the function name or the kind of include. Guessing that layout would tie this code to an internal detail of the element. Instead, I make the same include call on a temporary Script and compare the items it records with those of the real script. Whatever the layout is, two equal requests give equal items. If the temporary element records nothing, HasIncludes returns false and the real call goes ahead as it does today.

All five texts of an item are compared, and either side of each comparison may be null. I use strcmp rather than the list's own LookupByNameVal, because the lookups of that list ignore case. JavaScript function names are case-sensitive, and so are paths on most systems this program probably runs on. Two functions whose names differ only in case must both be included.

AddJSCurrentlyIn uses IncludeJSCode for init.js, so it gets its own check with a temporary element on which IncludeJSCode is called. For onUnloadInit it can go through the two-argument AddJSFunction, which makes the identical IncludeJSFunction call after the check. The code of init.js is therefore still recorded before onUnloadInit on a first call.

The hooks need a different check, because they are text in attributes. A substring search would be wrong: a handler called myCard.pageIsLoaded() contains the text pageIsLoaded() without being the same call. HasStatement therefore splits the value at semicolons and compares whole statements. Values are stored HTML-escaped, so a semicolon can also end an entity such as &amp;. The scan treats that semicolon as part of the statement, so x&amp;&amp;pageIsLoaded() is not mistaken for a plain call.

Load and unload differ in which attributes have to be examined. OnLoad adds separate attributes, while AppendToAttribute most likely changes the first one that matches. AddJSJCard therefore looks only at the first onLoad attribute, which is where its own text ends up. If it also accepted a match in a later attribute, it could leave out a hook that is added today. The unload helpers use addAttribute, so AddUnloadHook goes through each onUnload attribute before it adds one.

I leave the combination of the two different unload helpers as it is. AddJSSelectorWindowClose and AddJSCloseChild on one page still give two onUnload attributes, because neither call repeats the other. Joining them would change the output for pages that call each helper once, and this task keeps that output fixed. It is a separate decision.

AddJSVar also stays literal. Repeating a declaration can have a meaning: after x is set to 1 and then to 2, setting it to 1 again must take effect, and dropping the third line would leave the value 2. Only the fixed text var child; is checked, because it assigns nothing. If a caller has already declared child in exactly that form, the helper can rely on that declaration.

A test should call AddJSFile, AddJSFunction and AddJSCurrentlyIn twice and check that the count of the script's include list does not grow on the second call. It should check that names differing only in case both stay, and that the first requests keep their order. For AddJSCloseChild and AddJSSelectorWindowClose it should count the onUnload attributes, and for AddJSJCard it should compare the onLoad value, including the case where a focus or help hook is added between the two calls. A page that calls each helper once should give the same output as before.

@@ -3,6 +3,7 @@
 #include "KvPage.h"
 #include "KvWindow.h"
 
+#include <cstring>
 #include <string>
 
 // Script files of the common program directory; the AddJS* methods include named functions from
@@ -15,6 +16,81 @@
 const char kKvSetCurrentJS[] = "../../common/bin/setcurrent.js";
 const char kKvJCardJS[] = "../../common/bin/jcard.js";
 
+// ---- Checks for what a page already has ----
+
+namespace {
+
+// Either text may be null; null equals only null.
+bool SameText(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// Case matters here, unlike in the lookups of ValNameList: script names and paths depend on it.
+bool SameInclude(const ValNameListItem* a, const ValNameListItem* b) {
+  return SameText(a->name, b->name) && SameText(a->value, b->value) &&
+         SameText(a->extra1, b->extra1) && SameText(a->extra2, b->extra2) &&
+         SameText(a->extra3, b->extra3);
+}
+
+// True when script already records every include of wanted. wanted is a temporary element that got
+// the same Include* call, so nothing here depends on how an include is laid out in its item.
+bool HasIncludes(const Script* script, const Script& wanted) {
+  if (!script->GetIncludes() || !wanted.GetIncludes()) return false;
+  const ValNameListItem* want = wanted.GetIncludes()->GetFirst();
+  if (!want) return false;
+  for (; want; want = want->next) {
+    const ValNameListItem* item = script->GetIncludes()->GetFirst();
+    while (item && !SameInclude(item, want)) item = item->next;
+    if (!item) return false;
+  }
+  return true;
+}
+
+// True when line is one of the texts added to the script block.
+bool HasLine(const Script* script, const char* line) {
+  const HTMLObject* child = script->GetFirstChild();
+  while (child && !SameText(child->GetText(), line)) child = child->GetNextObject();
+  return child != nullptr;
+}
+
+// The first attribute with this number, starting at attribute itself; null when there is none.
+const HTMLAttribute* FindAttribute(const HTMLAttribute* attribute, int number) {
+  while (attribute && attribute->number != number) attribute = attribute->next;
+  return attribute;
+}
+
+// True when call is a whole statement of the handler text value. The text is stored HTML-escaped,
+// so a ";" that ends an entity does not end a statement.
+bool HasStatement(const char* value, const char* call) {
+  if (!value) return false;
+  const std::string wanted = call;
+  const char* start = value;
+  bool inEntity = false;
+  for (const char* p = value;; ++p) {
+    if (*p == '&') inEntity = true;
+    if (*p != ';' && *p != '\0') continue;
+    if (*p == ';' && inEntity) {
+      inEntity = false;
+      continue;
+    }
+    if (wanted == std::string(start, p)) return true;
+    if (*p == '\0') return false;
+    start = p + 1;
+  }
+}
+
+// Adds call as an unload attribute of the body unless one of them already makes it.
+void AddUnloadHook(Body* body, const char* call) {
+  const HTMLAttribute* hook = FindAttribute(body->GetAttribute(), kAttrOnUnload);
+  for (; hook; hook = FindAttribute(hook->next, kAttrOnUnload)) {
+    if (HasStatement(hook->value, call)) return;
+  }
+  body->addAttribute(kAttrOnUnload, call);
+}
+
+}  // namespace
+
 // ---- KvWindow ----
 
 KvWindow::KvWindow() : Page(), script(nullptr), head(new Head()) {
@@ -34,7 +110,10 @@
 
 void KvWindow::AddJSFile(const char* path) {
   CheckScript();
-  script->IncludeFile(path);
+  // A file that the script block already includes is not copied again.
+  Script wanted;
+  wanted.IncludeFile(path);
+  if (!HasIncludes(script, wanted)) script->IncludeFile(path);
 }
 
 // Without a path, the function is taken from misc.js.
@@ -42,7 +121,10 @@
 
 void KvWindow::AddJSFunction(const char* path, const char* name) {
   CheckScript();
-  script->IncludeJSFunction(path, name);
+  // As for files, the same function of the same file is copied once.
+  Script wanted;
+  wanted.IncludeJSFunction(path, name);
+  if (!HasIncludes(script, wanted)) script->IncludeJSFunction(path, name);
 }
 
 // The value is inserted verbatim, so a text must carry its own quotes. For example, ("n", "'a'")
@@ -91,8 +173,10 @@
 void KvWindow::AddJSCurrentlyIn() {
   // Adds the code from init.js together with the onUnloadInit function from setcurrent.js.
   CheckScript();
-  script->IncludeJSCode(kKvInitJS);
-  script->IncludeJSFunction(kKvSetCurrentJS, "onUnloadInit");
+  Script wanted;
+  wanted.IncludeJSCode(kKvInitJS);
+  if (!HasIncludes(script, wanted)) script->IncludeJSCode(kKvInitJS);
+  AddJSFunction(kKvSetCurrentJS, "onUnloadInit");
 }
 
 // ---- KvPage ----
@@ -143,7 +227,7 @@
 void KvPage::AddJSSelectorWindowClose() {
   // The unload hook and the function it calls are added together, so the call never lacks its
   // function.
-  body->addAttribute(kAttrOnUnload, "SelectorWindowClose()");
+  AddUnloadHook(body, "SelectorWindowClose()");
   AddJSFunction(kKvSelectorJS, "SelectorWindowClose");
 }
 
@@ -151,13 +235,18 @@
 
 void KvPage::AddJSCloseChild() {
   CheckScript();
-  // The page-level variable child is declared in the script block before CloseChild is included.
-  script->addObject("var child;", 0);
-  body->addAttribute(kAttrOnUnload, "CloseChild()");
+  // The page-level variable child is declared in the script block before CloseChild is included,
+  // and only once however often this is called.
+  if (!HasLine(script, "var child;")) script->addObject("var child;", 0);
+  AddUnloadHook(body, "CloseChild()");
   AddJSFunction(kKvSelectorJS, "CloseChild");
 }
 
 void KvPage::AddJSJCard() {
   AddJSFile(kKvJCardJS);
+  // The card script must start once only. AppendToAttribute extends the first load attribute, so
+  // that is the one to check; OnLoad may have added others.
+  const HTMLAttribute* hook = FindAttribute(body->GetAttribute(), kAttrOnLoad);
+  if (hook && HasStatement(hook->value, "pageIsLoaded()")) return;
   body->AppendToAttribute(kAttrOnLoad, "pageIsLoaded()");
 }
